The queue listing has a time limit, but a command that keeps writing defeats it. As long as its output pipe always has something to read, `runQueueListing` goes on collecting past `timeoutMs`, with a text that keeps growing, so the USB monitor never learns whether its queue is installed. The same happens after the command is killed, if a process it started goes on writing to the pipe. The listing should end at the time limit in both cases and still give what was written until then. Commands that finish in time or fall silent must give the same text as today.

`readUntilEnd` promises to read to the end of the pipe or until the deadline, but it never checks the deadline itself. It only passes `msLeft(deadline)` to `::poll` as the timeout, and gives up when `::poll` reports nothing ready. That limits how long it waits for silence to break. It does not limit how long it reads.

The gap lies in how `::poll` treats a timeout of 0. Once the deadline has passed, `msLeft` yields 0, and `::poll` still returns 1 if the pipe is readable. The loop then reads up to 4096 bytes, appends them and comes round again. A writer that refills the pipe faster than we empty it therefore keeps `ready` at 1 and `n` above 0, and neither return is ever reached. Meanwhile `into` grows without end.

The second use of the function has the same weakness in a worse form. After `killAndReap(pid)`, the code calls `readUntilEnd(fd, nowMs(), &out)` to collect what was written before the kill. That call relies on the very behaviour described above: a deadline that has already arrived means "take whatever is ready". The kill is given a single pid, so it probably reaches only the command itself. If the command has started another process that inherited the pipe and still writes, this second read can run for ever as well.

This matters because the USB monitor passes the result of `runQueueListing()` straight to `countQueues` to decide whether the USB queue is installed. The declared contract says that a command still running after `timeoutMs` is killed and gives what it wrote. With a busy pipe, the kill never comes and the monitor stays inside the call.

The first half of the remedy is to look at the remaining time at the top of each round and return false when it is 0, before polling. One round handles at most one chunk, so the overrun is a single short read. However, this check alone would break the second use: a call whose deadline is `nowMs()` would return at once and lose the bytes still in the pipe. The two uses want different things, so I separate them instead of bending one function to serve both.

For the collection after the kill, the natural bound is an amount and not a time. `FIONREAD` tells how many bytes the pipe holds at that moment, and `takeHeld` reads that many and stops. Everything the command wrote before it was killed is already in the pipe by then, so none of it is missed. Anything another process writes later is left alone. A short grace period would also end the loop, but it would make the result depend on timing and let an arbitrary amount of late output in. The reads cannot block, since the counted bytes are present and this code should be the only reader of the pipe.

Both functions need the same step: read a chunk, retry on `EINTR`, append the bytes. I put it in `readSome`, which takes an upper limit and returns the number of bytes, or 0 at the end of the pipe or on an error. That keeps today's treatment of a read error, which already counts as the end. The one small difference is that an interrupted read is retried directly instead of going through `::poll` again, which is safe because the pipe has just been reported ready. If the `FIONREAD` request fails, `takeHeld` adds nothing, and the text read up to the deadline still stands.

Take a command that repeats a 19-byte line for ever, with `timeoutMs` at 500. Today `::poll` keeps returning 1 after those 500 ms and the call never returns. With the check, `left` becomes 0, `readUntilEnd` returns false, the command is killed, and `takeHeld` adds the bytes left in the pipe. The last line may be cut short, which is inherent in killing a writer. If the pipe holds 10000 bytes at that point, full reads take 4096, 4096 and 1808 bytes, and `held` reaches 0.

Now take a command that writes the line once and then sleeps. Today the first read gives 19 bytes, the next `::poll` times out, and the read after the kill finds nothing more. With the change the same 19 bytes come back, since `held` is 0. A command that ends in time still reaches a read of 0 bytes, so `readUntilEnd` returns true as before. If the end of the pipe is only noticed once the deadline has passed, the code takes the kill path instead, but the text is the same.

A test should run a command that writes without pause under a short limit, and check that the call returns and that the text starts with the expected line. A second one should let the command start a background writer and exit, which exercises the read after the kill. Both should allow a generous margin on the elapsed time, so that a loaded machine does not fail them. The existing cases for commands that finish or go silent guard the unchanged results.

@@ -6,16 +6,21 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char **environ;
 
 namespace krv::monitor {
 namespace {
+
+// The most that one read takes from the pipe.
+constexpr int kChunkBytes = 4096;
 
 long long nowMs() {
     timespec t{};
@@ -66,26 +71,57 @@
     return pid;
 }
 
-// Reads `fd` to its end or until the deadline; false on the deadline.
+// Appends one read of `fd`, of at most `most` bytes, to `into`; returns how
+// many bytes came, 0 at the end of the pipe or on an error.
+int readSome(int fd, int most, QByteArray *into) {
+    char chunk[kChunkBytes];
+    const int wanted = std::min(most, kChunkBytes);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, static_cast<size_t>(wanted));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return 0;
+    }
+    into->append(chunk, static_cast<int>(n));
+    return static_cast<int>(n);
+}
+
+// Reads `fd` to its end or until the deadline; false on the deadline, even
+// when there is always more to read.
 bool readUntilEnd(int fd, long long deadline, QByteArray *into) {
-    char chunk[4096];
     for (;;) {
+        const int left = msLeft(deadline);
+        if (left == 0) {
+            return false;  // poll would still report a busy pipe as ready
+        }
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, msLeft(deadline));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
             return false;
         }
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (readSome(fd, kChunkBytes, into) == 0) {
             return true;
         }
-        into->append(chunk, static_cast<int>(n));
+    }
+}
+
+// Appends what the pipe `fd` holds at the call. Another process may still
+// have the write end open: what it writes later is left alone.
+void takeHeld(int fd, QByteArray *into) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) {
+        return;
+    }
+    while (held > 0) {
+        const int n = readSome(fd, held, into);
+        if (n == 0) {
+            return;
+        }
+        held -= n;
     }
 }
 
@@ -137,7 +173,7 @@
     if (!ended || !reapBy(pid, deadline)) {
         killAndReap(pid);
         if (!ended) {
-            readUntilEnd(fd, nowMs(), &out);  // what it wrote before still counts
+            takeHeld(fd, &out);  // what it wrote before still counts
         }
     }
     ::close(fd);
